GetPrimaryZones builds every zone from one running rectangle that the layout branches and the zone-making helper change in turn. To know where a zone starts, a reader has to replay everything that ran before it. The directional layout also searches along its neighbours again for every single jet. Please rework how the section is divided, so that the extent of each zone can be read where the zone is made and the rules for sharing the section stand on their own. This is a restructuring only: the zones, their order, areas, directions and rectangles must stay exactly as they are.

GetPrimaryZones keeps one TZoneRect named z for the whole call. The make lambda reads it to create a zone and then writes to it, setting z.P1.X to z.P2.X so that the next zone starts where this one ended. Every layout branch also writes to z before it calls make. The extent of a zone is therefore often not stated in one place: its end is set in the branch, while its start is often left over from the previous make.

The three layouts use this state in different ways. The single-jet layout relies on the leftover start completely. The directional layout overwrites the start for one-sided devices, but for a device blowing both ways it sets the start once and lets make move it to the device before the right zone is made. The butterfly layout on a wall has to save z.P1.X in start first, because make would otherwise destroy it before the lower zone is built, and it then resets the whole rectangle for the next device.

None of this gives wrong zones today. The weakness is that the correctness of each line depends on the lines that ran before it. If somebody reorders two make calls, or skips one under a new condition, the following zone silently gets a different start. That start also goes into ZoneTypeFor, so a wrong value can probably change the direction of the jet as well as its width.

The directional branch has a second awkwardness. rightEnd and leftEnd are lambdas that search outwards from one device until they find a neighbour blowing towards it. Each jet repeats that search, so the work grows with the square of the number of devices. The cost hardly matters for a real room, but the rule of how far a jet goes is buried in two index loops inside an already long function.

I want to separate two questions: where each device's share of the section lies, and which zones are made from that share. The first needs only the abscissas, the flows and the width, so it fits small functions in the unnamed namespace that return one TSectionSpan per device. The second stays in GetPrimaryZones, where make receives the finished rectangle as an argument and changes nothing except the zones vector.

DeviceParts covers the layouts that tile the section. It walks the devices from left to right, ends each part halfway to the next device or at the width for the last one, and starts the next part at that same value. This is the sequence that endOf and the leftover start produce together now. Both compute the midpoint with the same expression, so the doubles are identical and not merely close.

JetReaches covers the directional layout with two sweeps. The forward sweep carries the start for jets to the left and moves it to the midpoint after each device that blows right. The backward sweep carries the end for jets to the right and moves it to the midpoint before each device that blows left. In both sweeps the value is stored for a device before that device updates it, so a device never limits its own jet. The nearest opposing neighbour is always the last one to have written the value, which is exactly what the searches find.

Take devices at 1, 3 and 5 in a section 8 wide, blowing right, right and left. Today rightEnd(0) steps over the device at 3, finds the one at 5 and returns 4, while leftEnd(2) also returns 4. In the new backward sweep the device at 5 stores the end 8 and moves the running end to 4, which the devices at 3 and 1 then both store. The forward sweep gives the starts 0, 2 and 4. The zones are 1 to 4, 3 to 4 and 4 to 5 either way, including the overlap of the first two.

For a butterfly layout on the ceiling, take devices at 2 and 6 in the same width. Now the start 0 comes from the initial z, the first make moves it to 2, the second to 4, and so on, giving 0 to 2, 2 to 4, 4 to 6 and 6 to 8. With DeviceParts the parts are 0 to 4 and 4 to 8, and each is cut at its own device. The four zones are the same, but each call now names both of its bounds.

The switch over flows[k] in the directional branch can also shrink. A device makes a left zone if it blows left and a right zone if it blows right, in that order, so two conditions replace three cases. One-sided devices still carry Setup.SelAk, and SplitAk is still called with Whole set to true only for LeftAndRight. The old default case would also have accepted any other flow value, whereas the new conditions make no zone for one. DeviceFlow should only ever yield the two sides or both, so this makes no difference in practice, but it deserves a check.

I considered splitting GetPrimaryZones into one function per layout. Each of them would need the setup, the devices, the zones vector and the make logic, so most of the text would only move and gain parameters. I also considered keeping leftEnd and rightEnd and passing rectangles to make alone. That cures the running state, but it leaves the jet rule inside the loop, where it cannot be read apart from zone creation.

The boundaries need care. Halfway reads Devices[K + 1], so the forward sweep may call it only while k + 1 is below n, and the backward sweep only for k above 0. With a single device neither sweep calls it, and the device gets the span from 0 to the width. With no devices both functions return an empty vector and no loop body runs. The backward loop uses the k-- > 0 form, which avoids unsigned wraparound.

One oddity stays on purpose. In the wall butterfly layout, a lower zone whose share is zero is skipped only for the last device. It may look like something to tidy, but changing it would change the number of zones, so the condition stays as it is. Because the next start now comes from parts, skipping that zone can no longer affect anything that follows. The call to ExtendZones stays where it is and receives the same zones.

Tests should pin down the rectangles rather than the helpers, which are internal to this file. Useful cases are the three-device row above, a device blowing both ways between two neighbours, a ceiling butterfly pair with all four bounds, and a wall butterfly device with its upper and lower zones. For directional rows the outer zones pass through ExtendZones afterwards, so the expected values there must allow for the comfort range, or the check should look at an inner device. SimZoneTest.cpp already calls GetPrimaryZones for several layouts, and those checks should hold without any change.

@@ -3,7 +3,8 @@
  * section, copies the devices as that section places them, and divides the section from left to
  * right into primary zones, one per jet leaving a device. MakeJetSetup and SnapshotDevices come
  * first; GetPrimaryZones then reads both, decides how each device blows with DeviceFlow, shares
- * its outlet area with SplitAk, and for directional layouts calls ExtendZones to fit the outer
+ * its outlet area with SplitAk, takes the extent of the zones from DeviceParts or, for directional
+ * layouts, from JetReaches, and for directional layouts calls ExtendZones to fit the outer
  * zones to the comfort zone. The zones keep pointers into the setup and the device list, so both
  * must stay alive and unmoved while the zones are used.
  */
@@ -28,6 +29,33 @@
 // Mountings 6 to 11 inclusive count as on a wall; this selects the butterfly layout above and
 // below the device and excludes the directional layout.
 bool IsWallMounting(int Mounting) { return Mounting >= 6 && Mounting <= 11; }
+
+// A stretch of the section between two abscissas.
+struct TSectionSpan {
+    double Start = 0;
+    double End = 0;
+};
+
+// The abscissa halfway between device K and the next one; K + 1 must be a device too.
+double Halfway(const std::vector<TSimDevice>& Devices, size_t K)
+{
+    return (Devices[K].SimX + Devices[K + 1].SimX) / 2;
+}
+
+// The part of the section each device has for itself when the parts tile it: the first starts at
+// 0, each ends halfway to the next device, the last at Width.
+std::vector<TSectionSpan> DeviceParts(const std::vector<TSimDevice>& Devices, double Width)
+{
+    std::vector<TSectionSpan> parts(Devices.size());
+    double start = 0;
+    for (size_t k = 0; k < Devices.size(); ++k) {
+        const double end = k + 1 < Devices.size() ? Halfway(Devices, k) : Width;
+        parts[k].Start = start;
+        parts[k].End = end;
+        start = end;
+    }
+    return parts;
+}
 
 // The direction a zone advances in for the flow asked for; Perpendicular by the mounting, the
 // two-wall mountings by the side of the section the zone starts on.
@@ -47,6 +75,37 @@
     case 10: case 11: return StartX != 0 ? TMoveDirection::XDecreases : TMoveDirection::XIncreases;
     default: return TMoveDirection::YIncreases;
     }
+}
+
+bool BlowsLeft(TJetFlow Flow) { return Flow == TJetFlow::LeftOnly || Flow == TJetFlow::LeftAndRight; }
+bool BlowsRight(TJetFlow Flow) { return Flow == TJetFlow::RightOnly || Flow == TJetFlow::LeftAndRight; }
+
+// How far the jets of each device go in a directional layout: a jet to the left reaches back to
+// Start, a jet to the right on to End. Two jets blowing towards each other meet halfway, where the
+// air turns down as at a wall; a neighbour blowing away from a jet is no wall, and the jet goes on
+// to the next place where one blows towards it, or to the end of the section.
+// Example: devices at 1 (right), 3 (right) and 5 (left) in a section 8 wide. The first two both
+// have the End 4, so the first device's zone overlaps the second's from 3 to 4.
+std::vector<TSectionSpan> JetReaches(const std::vector<TSimDevice>& Devices, const std::vector<TJetFlow>& Flows,
+                                     double Width)
+{
+    const size_t n = Devices.size();
+    std::vector<TSectionSpan> reaches(n);
+    // Each sweep stores the running limit for a device before that device moves it, so no device
+    // limits its own jet.
+    double start = 0;
+    for (size_t k = 0; k < n; ++k) {
+        reaches[k].Start = start;
+        if (k + 1 < n && BlowsRight(Flows[k]))
+            start = Halfway(Devices, k);
+    }
+    double end = Width;
+    for (size_t k = n; k-- > 0;) {
+        reaches[k].End = end;
+        if (k > 0 && BlowsLeft(Flows[k]))
+            end = Halfway(Devices, k - 1);
+    }
+    return reaches;
 }
 
 } // namespace
@@ -196,115 +255,68 @@
     std::vector<std::unique_ptr<TZone>> zones;
     const double width = Setup.Projection.ProjWidth, height = Setup.Projection.ProjHeight;
     const int mounting = Setup.Mounting;
-    // The running rectangle starts at x = 0 and spans the full height; each branch sets P2.X
-    // before calling make.
-    TZoneRect z{{0, 0}, {0, height}};
-    // Each zone is made with the rectangle as it stands and the next one starts where it ends.
-    auto make = [&](const TSimDevice& Device, TJetFlow Flow, double Ak) {
+    // Each zone is made from the rectangle given here alone; no zone depends on the one before.
+    auto make = [&](const TSimDevice& Device, TJetFlow Flow, double Ak, const TZoneRect& Rect) {
         // Duct zones are flagged Perpendicular, but their direction still follows the sideways
         // flow.
         const TJetFlow zoneFlow = IsDuctMounting(mounting) ? TJetFlow::Perpendicular : Flow;
-        zones.push_back(TZone::CreatePrim(Device, Setup, zoneFlow, ZoneTypeFor(Flow, mounting, z.P1.X), Ak, z));
-        // Moves the start to the end just made, so a second zone of the same device starts at the
-        // device.
-        z.P1.X = z.P2.X;
+        zones.push_back(TZone::CreatePrim(Device, Setup, zoneFlow, ZoneTypeFor(Flow, mounting, Rect.P1.X), Ak, Rect));
     };
-    // Where a device's part of the section ends: halfway to the next device, the last at the end.
-    auto endOf = [&](size_t K) { return K + 1 < Devices.size() ? (Devices[K].SimX + Devices[K + 1].SimX) / 2 : width; };
+    // The rectangle from Start to End over the full height of the section.
+    auto fullHeight = [&](double Start, double End) { return TZoneRect{{Start, 0}, {End, height}}; };
 
     const bool vertical = jet::IsVerticalType(Setup.JetType);
     if (!vertical && !IsWallMounting(mounting) && mounting != MT_DuctBottom) {
-        // Directional devices blow to one side or both. Two jets blowing towards each other meet
-        // halfway, where the air turns down as at a wall; a neighbour blowing away from a jet is
-        // no wall, and the jet goes on to the next place where one blows towards it.
+        // Directional devices blow to one side or both. How far each jet goes depends on how its
+        // neighbours blow, so the flows of all devices are settled first.
         const size_t n = Devices.size();
         std::vector<TJetFlow> flows(n);
         for (size_t k = 0; k < n; ++k)
             flows[k] = DeviceFlow(Setup, Devices[k], int(k));
-        auto blowsLeft = [&](size_t K) { return flows[K] == TJetFlow::LeftOnly || flows[K] == TJetFlow::LeftAndRight; };
-        auto blowsRight = [&](size_t K) { return flows[K] == TJetFlow::RightOnly || flows[K] == TJetFlow::LeftAndRight; };
-        auto halfway = [&](size_t K) { return (Devices[K].SimX + Devices[K + 1].SimX) / 2; };
-        // Example: devices at 1 (right), 3 (right) and 5 (left) in a section 8 wide. The first
-        // device's zone ends at halfway(1) = 4, so it overlaps the second device's zone from 3 to
-        // 4.
-        auto rightEnd = [&](size_t K) {
-            for (size_t j = K + 1; j < n; ++j)
-                if (blowsLeft(j))
-                    return halfway(j - 1);
-            return width;
-        };
-        auto leftEnd = [&](size_t K) {
-            // The j-- > 0 form stops at index 0 without unsigned wraparound; for K = 0 the loop
-            // body never runs and the zone starts at 0.
-            for (size_t j = K; j-- > 0;)
-                if (blowsRight(j))
-                    return halfway(j);
-            return 0.0;
-        };
+        const std::vector<TSectionSpan> reaches = JetReaches(Devices, flows, width);
         for (size_t k = 0; k < n; ++k) {
             const TSimDevice& device = Devices[k];
-            switch (flows[k]) {
-            case TJetFlow::LeftOnly:
-                z.P1.X = leftEnd(k);
-                z.P2.X = device.SimX;
-                make(device, TJetFlow::LeftOnly, Setup.SelAk);
-                break;
-            case TJetFlow::RightOnly:
-                z.P1.X = device.SimX;
-                z.P2.X = rightEnd(k);
-                make(device, TJetFlow::RightOnly, Setup.SelAk);
-                break;
-            // Both ways: the left zone ends at the device, and make moves the start there, so the
-            // right zone starts at the device.
-            default: {
-                double left = 0, right = 0;
+            // A device blowing to one side uses its whole area there; one blowing both ways
+            // shares it.
+            double left = Setup.SelAk, right = Setup.SelAk;
+            if (flows[k] == TJetFlow::LeftAndRight)
                 SplitAk(Setup, device, true, left, right);
-                z.P1.X = leftEnd(k);
-                z.P2.X = device.SimX;
-                make(device, TJetFlow::LeftOnly, left);
-                z.P2.X = rightEnd(k);
-                make(device, TJetFlow::RightOnly, right);
-                break;
-            }
-            }
+            // The left zone ends at the device, the right zone starts there.
+            if (BlowsLeft(flows[k]))
+                make(device, TJetFlow::LeftOnly, left, fullHeight(reaches[k].Start, device.SimX));
+            if (BlowsRight(flows[k]))
+                make(device, TJetFlow::RightOnly, right, fullHeight(device.SimX, reaches[k].End));
         }
         // Only directional layouts get their outer zones fitted to the comfort zone.
         ExtendZones(Devices, Setup.SimView, zones, Setup.Projection);
     } else if (Setup.Butterfly) {
         // Butterfly devices blow two ways across the section: above and below a device on a wall,
         // to the left and the right of one on the ceiling or the floor.
+        const std::vector<TSectionSpan> parts = DeviceParts(Devices, width);
         for (size_t k = 0; k < Devices.size(); ++k) {
             const TSimDevice& device = Devices[k];
             double first = 0, second = 0;
             SplitAk(Setup, device, false, first, second);
-            const double end = endOf(k);
+            const double start = parts[k].Start, end = parts[k].End;
             if (IsWallMounting(mounting)) {
-                const double start = z.P1.X;
                 // On a wall, the upper zone runs from the device's height to the ceiling and the
                 // lower one from the floor up to it. A zero lower share is skipped for the last
-                // device only. The rectangle then restarts at this device's end, overriding the
-                // start that make set.
-                z = {{start, device.SimY}, {end, height}};
-                make(device, TJetFlow::Perpendicular, first);
-                z = {{start, 0}, {end, device.SimY}};
+                // device only.
+                make(device, TJetFlow::Perpendicular, first, {{start, device.SimY}, {end, height}});
                 if (k + 1 < Devices.size() || second > 0)
-                    make(device, TJetFlow::Perpendicular, second);
-                z = {{end, 0}, {end, height}};
+                    make(device, TJetFlow::Perpendicular, second, {{start, 0}, {end, device.SimY}});
             } else {
                 // On the ceiling or the floor, the first zone ends at the device and the second
-                // runs from there to the device's end.
-                z.P2.X = device.SimX;
-                make(device, TJetFlow::Perpendicular, first);
-                z.P2.X = end;
-                make(device, TJetFlow::Perpendicular, second);
+                // runs from there to the end of the device's part.
+                make(device, TJetFlow::Perpendicular, first, fullHeight(start, device.SimX));
+                make(device, TJetFlow::Perpendicular, second, fullHeight(device.SimX, end));
             }
         }
     } else {
-        // One jet across the section per device.
-        for (size_t k = 0; k < Devices.size(); ++k) {
-            z.P2.X = endOf(k);
-            make(Devices[k], TJetFlow::Perpendicular, Setup.SelAk);
-        }
+        // One jet across the section per device, over the device's whole part.
+        const std::vector<TSectionSpan> parts = DeviceParts(Devices, width);
+        for (size_t k = 0; k < Devices.size(); ++k)
+            make(Devices[k], TJetFlow::Perpendicular, Setup.SelAk, fullHeight(parts[k].Start, parts[k].End));
     }
     return zones;
 }
